The parent program can only be driven by clicking its buttons, so a script that wants to exercise the embedding interface has no way in, although the output is already fit for a pipe. Add an optional `-commands` argument before the fax files. With it, each line of standard input is a button label, run as a click would run it and confirmed on standard output, or `Wait` followed by an event's word, which holds later lines until the viewer reports that event. Report unknown labels and events. Without the argument, the buttons and output stay as they are.

The program takes one or two fax files, and its operations are reached through the functions behind the buttons. What it prints suits another program well: `heard` writes one line per event, and `main` makes standard output line-buffered so that each line reaches a pipe at once. The way in is missing. A script can read everything that the parent says, but it cannot ask for anything without synthesising mouse clicks.

The labels in `buttons` already name each operation, so they can serve as the command vocabulary. A line such as `Raise` looks up the entry with that label and calls its `run`, which is exactly what `pressed` does for a click. A separate set of command words would be a second table to keep in step with the first. After the function returns I print `done: Raise`, because some buttons may print nothing themselves and the script needs to know that the call is over.

Button labels alone are not enough for a script that comes from a file. All its lines arrive together, so `Open viewer` and `Dismiss` would run back to back, probably before the window is mapped. A fixed delay would be a guess that fails on a slow display. The viewer already reports what happens through `heard`, so a command that waits for a named event rests on something real. The words are the ones that the event lines show, as in `Wait window mapped`.

A wait has a trap of its own. `tn_open_view` may report an event before it returns, and a wait that only looks forward would then hold for ever. I therefore keep the codes heard since the last button command began in `heard_since`, and a wait for one of them passes at once. The set is cleared just before a button command runs, not after it, so events reported during the call count. Before the first button command, the set holds the events heard since the start, which covers the initial preview.

To turn a word back into a code, the table inside `name_of` has to be shared, so I move it to namespace scope and add a reverse lookup beside it. `name_of` keeps its bounds: code 2 still gives "window mapped", and codes 0 and 14 still give "unknown". The reverse lookup also starts at 1 and gives 0 for a word that it does not find. `Wait none` and a misspelt event are therefore reported as no such event, where they would otherwise be passed over in silence.

When the awaited event comes, `heard` clears `awaited`, but it must not run the next command directly. It is called by the viewer, possibly halfway through mapping or removing a window, and a `Destroy` at that point could pull the shell away from under its caller. A zero-length Xt timeout lets the viewer finish first, and the main loop then carries on with the held lines. The test for a nonzero `awaited` matters as well, since an event with code 0 would otherwise match the idle state.

Reading belongs in the same main loop, through `XtAppAddInput` on standard input. A blocking read would freeze the window, and a thread would bring calls into Xt from two sides. The callback makes one `read` of whatever is there and appends it to `pending`, so a line split across two reads is put together before it runs. An interrupted read, or one that would block, simply returns and leaves the next call to try again.

The end of the input needs care, because a descriptor at its end stays readable and the callback would be called without pause. I remove the input there and on a read error. I also append a newline, so a last line without one still runs, and blank lines are skipped, which makes the extra newline harmless when the input ended properly. The window stays up afterwards and the buttons keep working. A script that wants the program to end sends `Quit`.

`Quit` sets the application's exit flag after `exit_tasks` has run. Lines that follow it in the same read must not reach the viewer after that, so the loop over `pending` checks the flag before each line. The loop also has to survive re-entry: a button's function may dispatch toolkit events and bring more input in. A `running` flag makes the inner call leave its lines in `pending` for the outer loop, which keeps the commands and their `done:` lines in order.

Reading standard input always would be simpler, but it would change how the program behaves today. Started in the background from a terminal, it could be stopped for reading from it. So the mode is an explicit `-commands`, accepted only as the first argument left after the toolkit has taken its own. The usage message gains the option, and that is the one text that changes for somebody who does not use it.

Take `-commands a.fax` as arguments. At present `argc` is 3 and passes the check, so `first_file` becomes "-commands" and the preview tries to open a file of that name. With the option recognised, `file_count` is 1 and both `first_file` and `second_file` are "a.fax". With `-commands` alone, `argc` is 2 today and the word is again taken for a file; afterwards `file_count` is 0, and the usage message appears with status 1. A fax file that really has this name can still be given as `./-commands`.

For the input, take the lines `Open viewer`, `Wait window mapped`, `Rise` and `Quit`, sent in one write. Nothing acts on them today. Under the new code the first runs `open_viewer`, which prints its `opened:` line, and then `done: Open viewer` follows. If event 2 has not been heard by then, `awaited` becomes 2 and the other two lines stay in `pending`. Once `event 2: window mapped` is printed, the timeout resumes them: `no such button: Rise`, then `done: Quit`, and the main loop ends.

A test should pin down that same exchange, once with the lines in a single write and once split in the middle of a word. It should also cover a final `Quit` without a newline, a label after `Quit` that must not run, and a `Wait` with an unknown word, after which the next line still runs. One run without `-commands` should show that input on standard input is left alone. I still have to check on a real display which events the viewer reports before `tn_open_view` returns, although the wait is right in either case.

@@ -1,14 +1,24 @@
 // A parent program: holds the fax viewer as a window of its own and prints every event that it hears of.
 //
-//   parent FAX_FILE [SECOND_FAX_FILE]
+//   parent [-commands] FAX_FILE [SECOND_FAX_FILE]
 //
 // The first file opens as a preview. Each button below makes one call of the embedding interface; what it gives and
 // what the viewer reports comes on standard output, one line each.
+//
+// With -commands, a script can press the buttons too. Each line of standard input is the label of a button, or "Wait"
+// and the word for an event, as in "Wait window mapped". A wait holds back the lines after it until the viewer has
+// reported that event since the last button line began. The end of the input leaves the window up; "Quit" ends it.
 #include <tolvane/embed.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+
+#include <unistd.h>
 
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -24,19 +34,43 @@
 // application context to end the main loop.
 Widget toplevel;
 
+// The code of the event that a command waits for, or 0 while none does.
+int32_t awaited;
+// The codes heard since the last button command began or, before the first one, since the start.
+std::set<int32_t> heard_since;
+
+void run_pending();
+
+// The word for each event code, in the order of the codes.
+const char *const event_names[] = {"none",    "window gone", "window mapped", "send",   "save",
+                                   "discard", "print",       "properties",    "attach", "delete",
+                                   "rename",  "to original", "to selected",   "route"};
+
 // Maps an event code to a word. The test starts at 1, so code 0 ("none"), a negative code or one
 // past the table (14 and up) all give "unknown".
 const char *name_of(int32_t code) {
-  static const char *const names[] = {"none",    "window gone", "window mapped", "send",   "save",
-                                      "discard", "print",       "properties",    "attach", "delete",
-                                      "rename",  "to original", "to selected",   "route"};
-  return code > 0 && code < static_cast<int32_t>(std::size(names)) ? names[code] : "unknown";
+  return code > 0 && code < static_cast<int32_t>(std::size(event_names)) ? event_names[code] : "unknown";
+}
+
+// Maps a word back to its event code, or to 0 if no event has that word.
+int32_t code_of(const std::string &word) {
+  for (int32_t code = 1; code < static_cast<int32_t>(std::size(event_names)); ++code) {
+    if (word == event_names[code]) return code;
+  }
+  return 0;
 }
 
 // Registered with `tn_assign_callback_func` in `main`; because `main` makes standard output
 // line-buffered, each event appears as soon as it is heard.
 void heard(int32_t code) {
   printf("event %d: %s\n", code, name_of(code));
+  heard_since.insert(code);
+  if (awaited != 0 && code == awaited) {
+    awaited = 0;
+    // The viewer is still in the middle of its call, so the commands go on from the main loop.
+    XtAppAddTimeOut(XtWidgetToApplicationContext(toplevel), 0, [](XtPointer, XtIntervalId *) { run_pending(); },
+                    nullptr);
+  }
 }
 
 // The argument count is 2, and the vector ends in a null pointer. The face is set only when
@@ -105,6 +139,61 @@
   static_cast<const Button *>(button)->run();
 }
 
+// Input that has been read but not run yet.
+std::string pending;
+
+// Starts a wait, or runs the button with this label as a click would and says when it is done.
+void run_command(const std::string &command) {
+  static const std::string prefix = "Wait ";
+  if (command.compare(0, prefix.size(), prefix) == 0) {
+    const std::string word = command.substr(prefix.size());
+    const int32_t code = code_of(word);
+    if (code == 0) printf("no such event: %s\n", word.c_str());
+    else if (heard_since.count(code) == 0) awaited = code;
+    return;
+  }
+  for (const Button &button : buttons) {
+    if (command == button.label) {
+      heard_since.clear();
+      button.run();
+      printf("done: %s\n", button.label);
+      return;
+    }
+  }
+  printf("no such button: %s\n", command.c_str());
+}
+
+// Runs the whole lines of `pending` until one waits or quits. A button's function may dispatch
+// toolkit events and so lead back here; the outer call then runs the new lines in their turn.
+void run_pending() {
+  static bool running;
+  if (running) return;
+  running = true;
+  const XtAppContext context = XtWidgetToApplicationContext(toplevel);
+  size_t end;
+  while (awaited == 0 && !XtAppGetExitFlag(context) && (end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty()) run_command(line);
+  }
+  running = false;
+}
+
+void read_commands(XtPointer, int *source, XtInputId *id) {
+  char buffer[512];
+  const ssize_t count = read(*source, buffer, sizeof buffer);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count > 0) {
+    pending.append(buffer, count);
+  } else {
+    // Input at its end stays readable and would call this without pause. The newline completes a
+    // last line that has none.
+    XtRemoveInput(*id);
+    pending += '\n';
+  }
+  run_pending();
+}
+
 void build_buttons() {
   const Widget column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, toplevel, nullptr);
   for (const Button &button : buttons) {
@@ -122,22 +211,29 @@
   // `XtVaAppInitialize` takes the toolkit's own options out of `argc` and `argv`, so the check
   // below counts only the program's arguments.
   toplevel = XtVaAppInitialize(&context, "Parent", nullptr, 0, &argc, argv, nullptr, XmNtitle, "Fax Parent", nullptr);
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "Usage: %s fax_file [second_fax_file]\n", argv[0]);
+  const bool commands = argc > 1 && std::strcmp(argv[1], "-commands") == 0;
+  const int options = commands ? 2 : 1;
+  char **const files = argv + options;
+  const int file_count = argc - options;
+  if (file_count < 1 || file_count > 2) {
+    fprintf(stderr, "Usage: %s [-commands] fax_file [second_fax_file]\n", argv[0]);
     return 1;
   }
   // Line buffering makes each printed line reach a pipe as soon as it is written, not when the
   // buffer fills.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   program = argv[0];
-  first_file = argv[1];
-  second_file = argv[argc - 1];
+  first_file = files[0];
+  second_file = files[file_count - 1];
   build_buttons();
   XtRealizeWidget(toplevel);
   // The callback is assigned before the first open, so that the events of opening the preview are
   // heard too.
   tolvane::tn_assign_callback_func(heard);
   open_preview();
+  if (commands) {
+    XtAppAddInput(context, STDIN_FILENO, reinterpret_cast<XtPointer>(XtInputReadMask), read_commands, nullptr);
+  }
   XtAppMainLoop(context);
   return 0;
 }
